Inverting a matrix goes wrong when its determinant does not fit single precision. A uniform scale of 1e-20 inverts to infinities and NaN, 1e20 inverts to zeros, and an invertible but strongly skewed matrix can be taken for singular. Mapping a point through the inverse, the three-point fit, the determinant with its sign, and the maximum scale suffer from the same limit. These should be right whenever the answer fits in a float. Singular matrices keep their documented result, and a matrix whose inverse linear part exceeds float range should be treated the same way.

The common cause is that intermediate products are formed in float although the entries and the answers are well inside float range. `SetInverse` computes `m.M[0][0] * m.M[1][1] - m.M[1][0] * m.M[0][1]` in float, compares it with zero, and then multiplies everything by `1.0f / det`. A determinant scales with the square of the matrix, so it leaves the float range long before the matrix itself does.

Take a uniform scale of 1e-20 with no translation. The determinant is about 1e-40, which is a subnormal float and not zero, so the singular branch is skipped. Its reciprocal would be 1e40, which is above the largest float, so `r` is infinity. The diagonal of the inverse becomes infinity, and the off-diagonal entries are zero times infinity, which is NaN. The right answer is a scale of 1e20, which a float holds easily.

The other end fails more quietly. A scale of 1e20 has a determinant of 1e40, which becomes infinity in float, so `r` is zero and the whole linear part of the inverse is zero. At a scale of 1e-23 the determinant rounds to zero and the matrix takes the singular path, so its inverse comes back with a scale of 1 instead of 1e23.

Range is only half of it. The matrix with linear part [8193 8192; 8192 8191] has a determinant of exactly -1. The first product is 67108863, which needs 26 bits and rounds to 67108864 in float, the same as the second product. The difference is therefore zero, and a matrix with the exact inverse [-8191 8192; 8192 -8193] is treated as singular. `GetDeterminant` has the same expression, and `DoesFlip` tests whether it is below zero, so the mirroring in this matrix is missed too.

Forming the products in double removes both problems at once. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double, and its exponent cannot leave the double range. The difference is then zero only when the two products really are equal, which is what singular means here. This makes an exact comparison with zero the right test, with no need for a tolerance. A tolerance in float would have to be scaled to the matrix, and it would still reject small matrices that have good inverses.

I put this in two small static functions, `Determinant` and `InvertLinear`. The second writes the inverse of the linear part as doubles, so `SetInverse`, `TransformByInverse` and `MapThreePoints` can share one rule for what counts as invertible. For a singular matrix it writes the identity. That fits the documented contract of `SetInverse`, the identity with the translation negated, because mapping the old translation by the identity and negating it gives exactly that, and the separate early return is no longer needed.

An inverse can also be truly unrepresentable. A scale of 1e-39 would need entries of 1e39, and the largest float is about 3.4e38. In that case `InvertLinear` also falls back to the identity. Today this uniform scale already ends there, because its determinant rounds to zero, so the fallback keeps that result. I write the check as a magnitude greater than the largest float. That comparison is false for NaN, so a matrix that contains NaN is not silently turned into a clean identity, and `IsValid` can still expose it.

`TransformByInverse` currently builds a float inverse and maps the point through it, which adds two large rounded numbers when the translation is large. With [3 0 100000; 0 3 0] and the point (100001, 0), the stored translation of the inverse is -33333.3359375 and the mapped x term is 33333.66796875, so the result is 0.33203125. Subtracting the translation first leaves 1, and dividing by 3 in double gives 0.33333334 once it is stored. The movie player uses this function to take the mouse position into local coordinates, so the plain error matters as well as the extreme scales.

That function must keep working when `out` and `in` are the same point. Both differences are read into local doubles before either output is written, so aliasing is safe. For a singular matrix the identity makes the result the input minus the translation, which is what the inverted matrix produces today.

In `SetInverse` I compute the translation from the entries after they have been stored as floats, with the products in double. Using the unrounded doubles would give a translation closer to the ideal one, but the later mapping uses the stored entries, and the two should agree so that the old translation maps back near the origin. The result is still built in `inv` before it is assigned, so inverting a matrix into itself stays valid. A translation too large for a float still becomes infinite.

`MapThreePoints` inverts the source matrix and appends the destination, so a thin or tiny source triangle inherits the fault. With source points (0,0), (1e-23,0), (0,1e-23) and destinations (0,0), (10,0), (0,10), the source now counts as singular and the second point lands at about 1e-22 instead of 10. I multiply the destination edges by the double inverse and set the translation so that the first source point lands on its destination. A source that is exactly collinear gives the same composition with the identity as before.

`GetDeterminant` returns a float, so the double result has to be narrowed. A nonzero determinant of 1e-46 would round to zero there, and a tiny mirrored matrix would lose its sign. In that case I return the smallest subnormal float with the right sign. A zero from this function then means singular, and `DoesFlip` gets the correct answer. A determinant above the float range still comes back as infinity. `GetMaxScale` needs only its squared lengths in double. At 1e-23 it returns 0 today and at 1e20 it returns infinity, while in double the square root brings both back into range. The morph shape code multiplies this value by its pixel scale, so a zero or an infinity would spread from there.

Ordinary matrices can change in the last bit, because there are fewer roundings. The visible difference is for matrices that are singular only after float rounding: they now get their real inverse, which may have large entries. I considered that a cost, but a caller that wants to reject nearly flat matrices can judge that better than a rounding accident can.

Tests should pin the inverse at scales 1e-20, 1e-23 and 1e20, the skewed integer matrix with its determinant of -1 and `DoesFlip`, and a tiny mirrored matrix. They should also cover an exactly singular matrix and a scale of 1e-39, both giving the identity with the translation negated. For the point mapping, the example at 100000 and a call with the same point as input and output are worth having, and the small triangle covers the fit.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "movieplayer/kernel/GmvMessageFormatter.h"
+
+// The determinant of the linear part. A product of two floats is exact in double and stays in its
+// range, so for finite entries the result is zero only when the matrix is singular.
+static double Determinant(const GMatrix2D& m) {
+    return double(m.M[0][0]) * m.M[1][1] - double(m.M[1][0]) * m.M[0][1];
+}
+
+// Writes the inverse of m's linear part: the adjugate over the determinant. When m is singular, or
+// an entry of the inverse is too large for a float, it writes the identity instead.
+static void InvertLinear(const GMatrix2D& m, double inv[2][2]) {
+    const double det = Determinant(m);
+    bool usable = det != 0;
+    if (usable) {
+        inv[0][0] = m.M[1][1] / det;
+        inv[0][1] = -m.M[0][1] / det;
+        inv[1][0] = -m.M[1][0] / det;
+        inv[1][1] = m.M[0][0] / det;
+        // The comparison is false for NaN, so NaN entries reach the caller.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (std::fabs(inv[r][c]) > std::numeric_limits<float>::max()) usable = false;
+    }
+    if (usable) return;
+    inv[0][0] = inv[1][1] = 1;
+    inv[0][1] = inv[1][0] = 0;
+}
 
 void GMatrix2D::SetIdentity() { *this = GMatrix2D(); }
 
@@ -42,10 +69,14 @@
 }
 
 void GMatrix2D::TransformByInverse(GPoint<float>* out, const GPoint<float>& in) const {
-    // The inverse is computed afresh on each call.
-    GMatrix2D inverse;
-    inverse.SetInverse(*this);
-    inverse.Transform(out, in);
+    // The inverse is computed afresh on each call. The translation is taken off first, in double, so
+    // a point near a large translation keeps its low bits. x and y are read before out is written,
+    // so out may be the same point as in.
+    double inv[2][2];
+    InvertLinear(*this, inv);
+    const double x = double(in.x) - M[0][2], y = double(in.y) - M[1][2];
+    out->x = float(inv[0][0] * x + inv[0][1] * y);
+    out->y = float(inv[1][0] * x + inv[1][1] * y);
 }
 
 // r = a . b (b applies first).
@@ -69,28 +100,29 @@
     return *this;
 }
 
-float GMatrix2D::GetDeterminant() const { return float(M[1][1] * M[0][0] - M[1][0] * M[0][1]); }
+float GMatrix2D::GetDeterminant() const {
+    const double det = Determinant(*this);
+    const float rounded = float(det);
+    // A determinant too small for a float becomes the smallest float of its sign, so zero still
+    // means singular and DoesFlip sees the sign.
+    if (rounded == 0 && det != 0) return std::copysign(std::numeric_limits<float>::denorm_min(), rounded);
+    return rounded;
+}
 
 void GMatrix2D::SetInverse(const GMatrix2D& m) {
-    const float det = float(m.M[0][0] * m.M[1][1] - m.M[1][0] * m.M[0][1]);
-    if (det == 0) {
-        const float tx = m.M[0][2], ty = m.M[1][2];
-        SetIdentity();
-        M[0][2] = -tx;
-        M[1][2] = -ty;
-        return;
+    // The translation is the old translation mapped by the inverse linear part, negated. Example:
+    // [2 0 10; 0 2 0] has det 4 and inverts to [0.5 0 -5; 0 0.5 0]. For a singular matrix the linear
+    // part is the identity, which leaves the translation just negated. The result is built in inv,
+    // so m may be *this.
+    double linear[2][2];
+    InvertLinear(m, linear);
+    GMatrix2D inv;
+    for (int r = 0; r < 2; ++r) {
+        inv.M[r][0] = float(linear[r][0]);
+        inv.M[r][1] = float(linear[r][1]);
+        // Uses the stored entries, because those are what later maps points.
+        inv.M[r][2] = float(-(double(inv.M[r][1]) * m.M[1][2] + double(inv.M[r][0]) * m.M[0][2]));
     }
-    // The linear part is the adjugate over det, and the translation is the old translation mapped
-    // by the inverse linear part, negated. Example: [2 0 10; 0 2 0] has det 4 and inverts to [0.5
-    // 0 -5; 0 0.5 0]. The result is built in inv, so m may be *this.
-    const float r = 1.0f / det;
-    GMatrix2D inv;
-    inv.M[0][0] = m.M[1][1] * r;
-    inv.M[1][1] = m.M[0][0] * r;
-    inv.M[0][1] = -m.M[0][1] * r;
-    inv.M[1][0] = -m.M[1][0] * r;
-    inv.M[0][2] = -(m.M[1][2] * inv.M[0][1] + m.M[0][2] * inv.M[0][0]);
-    inv.M[1][2] = -(m.M[1][2] * inv.M[1][1] + m.M[0][2] * inv.M[1][0]);
     *this = inv;
 }
 
@@ -101,10 +133,11 @@
 double GMatrix2D::GetRotation() const { return std::atan2(double(M[1][0]), double(M[0][0])); }
 
 float GMatrix2D::GetMaxScale() const {
-    const float x = M[0][0] * M[0][0] + M[1][0] * M[1][0];
-    const float y = M[0][1] * M[0][1] + M[1][1] * M[1][1];
-    // Compares squared lengths and takes one root of the larger.
-    return std::sqrt(std::max(x, y));
+    const double x = double(M[0][0]) * M[0][0] + double(M[1][0]) * M[1][0];
+    const double y = double(M[0][1]) * M[0][1] + double(M[1][1]) * M[1][1];
+    // Compares squared lengths and takes one root of the larger. The squares can leave the range of
+    // a float when the scale itself does not, so they are double.
+    return float(std::sqrt(std::max(x, y)));
 }
 
 void GMatrix2D::EncloseTransform(GRect<float>* out, const GRect<float>& in) const {
@@ -130,8 +163,13 @@
     // point to its destination.
     const GMatrix2D source(s[2] - s[0], s[4] - s[0], s[0], s[3] - s[1], s[5] - s[1], s[1]);
     const GMatrix2D dest(d[2] - d[0], d[4] - d[0], d[0], d[3] - d[1], d[5] - d[1], d[1]);
-    SetInverse(source);
-    Append(dest);
+    double inverse[2][2];
+    InvertLinear(source, inverse);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) M[r][c] = float(dest.M[r][0] * inverse[0][c] + dest.M[r][1] * inverse[1][c]);
+        // The translation puts the first source point on its destination.
+        M[r][2] = float(dest.M[r][2] - (double(M[r][0]) * source.M[0][2] + double(M[r][1]) * source.M[1][2]));
+    }
 }
 
 void GMatrix2D::MapRectCorners(float left, float top, float right, float bottom, const float destination[6]) {
